A hand that is switched off and later switched on again is only half there. It moves and marks the player as detected, but the player's hands_present flag stays down and the rewind button stays on screen, so the player can reach the button in the middle of a chase. A hand that is switched on again should count as present from its next update, with the flag raised and the button hidden, and it should carry on from where it stands. When several hands are out, the button should still come back with the last one leaving. A hand whose dream has already returned the avatar should not count.

A hand's presence is tracked by counted_. onDisable() returns at once when it is false and otherwise clears it before looking for an heir. According to the comment at the top, awake() hides the button and start() raises hands_present. Both hooks belong to the first activation: Behaviour keeps a started_ flag, so the engine probably runs start() once per behaviour, and awake() likewise once per component. After one off and on cycle, nothing in the present update() restores counted_, hands_present or the button, yet the movement code below runs as usual.

Take a single hand. While it is out, hands_present is true and the button is inactive. After setActive(false), onDisable() clears counted_, and as there is no other hand it should release the flag and show the button. After setActive(true), the present update() goes straight from the dream check to the followPlayer branch, so counted_ and hands_present stay false and the button stays active during the chase. With the new block, the first update() finds counted_ false, sets it, raises hands_present and hides the button again.

Two hands show a second effect. Suppose A holds the button and is switched off, so B becomes the heir and receives it. Then A is switched on again and B is switched off. Today A is still uncounted, and the heir search probably requires counted_, so B finds no heir and releases the flag and the button although A is still active. Under the new lines A is counted again. Its search for the button returns null, because Engine::find sees active objects only and the button is inactive while B holds it. When B leaves, A qualifies as heir and can take the button over.

The obvious hook for this would be onEnable(), which Component offers as a virtual. I decide against it because overriding it needs a declaration in the class, and because it would also fire on the first activation, where start() already does the counting. Checking counted_ in update() needs no new state: a started hand that is being updated while counted_ is false can only be one that onDisable() has counted out. The cost is that the button can remain visible for the short time between the activation and the next update(), which I accept.

The position of the check matters. It goes after the avatarReturned test, so a hand that is reactivated when the dream is already over switches itself off without raising the flag or touching the button. Its onDisable() then sees counted_ false and returns early, which is right because the hand has taken nothing. The same early return covers a hand that is switched on and off again before any update() runs. I widen the comment at that return, since leaving early now also avoids the counting.

Hiding the button now happens in two places, so I move it into a small file-local function that finds the button, deactivates it and returns it, or returns null. In awake() the result is assigned directly to rewindButton_obj. The present code leaves the member alone when nothing is found, but it is an empty Ref at that point, so assigning null gives the same result. In update() the assignment is equally safe, because the end of onDisable() most likely resets the reference; that is worth checking when I make the change.

I do not place the hand behind the player a second time. onDisable() also fires when only the component is disabled, and a jump after a brief toggle would be surprising. A chasing hand gets a fresh destination on each update anyway, and a sweeping hand continues along +x from its current spot.

Tests should pin down the single hand going off and on, with hands_present true and the button inactive after the next frame, and then both released when it goes off again. A second test should run the A and B sequence and check that the button stays hidden until A also leaves. A third should reactivate a hand after the dream's return and check that hands_present stays false and the button stays active.

@@ -3,7 +3,8 @@
  * the player marked as detected. awake() positions it and hides the button, start() raises the
  * player's hands_present flag and sets up the agent, and update() switches the object off once the
  * avatar has returned. Hands share that flag and the button, which onDisable() passes on or
- * releases.
+ * releases. A hand that is switched on again does not get awake() and start() a second time, so
+ * its next update() counts it in again: the flag goes up and the button is hidden as before.
  */
 #include "story/hand_parent_script.h"
 
@@ -21,6 +22,18 @@
   r.field("followPlayer", &hand_parent_script::followPlayer);
 }
 
+namespace {
+
+// Hides the HUD's rewind button and returns it. Null when there is no button to hide, also when
+// another hand has hidden it already: find() sees active objects only.
+tv::GameObject* hideRewindButton(tv::Engine& engine) {
+  tv::GameObject* b = engine.find("RewindButton");
+  if (b) b->setActive(false);
+  return b;
+}
+
+}  // namespace
+
 void hand_parent_script::awake() {
   player = engine().findWithTag("Player");
   if (tv::GameObject* p = player.get()) {
@@ -31,10 +44,7 @@
   }
   // Taken after the shift above, because start() puts a sweeping hand back here.
   placed_ = transform()->position();
-  if (tv::GameObject* b = engine().find("RewindButton")) {
-    b->setActive(false);
-    rewindButton_obj = b;
-  }
+  rewindButton_obj = hideRewindButton(engine());
 }
 
 void hand_parent_script::start() {
@@ -61,8 +71,17 @@
   // The dream has put the avatar back beside its station: the chase is over.
   if (dream::avatarReturned(dream.get())) {
     gameObject()->setActive(false);
-    // Leaves before the last line, so the player is not marked as detected again this frame.
+    // Leaves before the lines below, so a hand switched on too late is not counted in again and
+    // the player is not marked as detected again this frame.
     return;
+  }
+  if (!counted_) {
+    // onDisable() has counted this hand out and it has been switched on again since. It joins the
+    // other hands here and goes on from where it stands.
+    counted_ = true;
+    if (CubeMover* m = player_script.get()) m->hands_present = true;
+    // Null while another hand keeps the button hidden; that hand passes it on when it leaves.
+    rewindButton_obj = hideRewindButton(engine());
   }
   if (followPlayer) {
     // Sent again every frame because the player moves.
@@ -81,7 +100,7 @@
 void hand_parent_script::onDisable() {
   if (!counted_) return;
   // Cleared at once, so a second disable does nothing and no other hand can choose this one as
-  // heir.
+  // heir. If the hand is switched on again, update() sets it once more.
   counted_ = false;
   hand_parent_script* heir = nullptr;
   // An heir must have run start(), be active and not be due for destruction, or the button could
